Two tests of a slow reader, one that comes late and one that stands still, each spell out the same loop that collects the pipe's text while events run. State that collecting once, so each test shows just what it waits for, with its checks and failure message unchanged.

Both tests declare a local `received` and pass `test::process_events_until` a lambda that does two jobs. It first appends `output.takeAll()` to `received`, and then it evaluates the condition that the test is really about. The append is identical in both, while the conditions differ: one waits for a size of at least 500'000, the other for the text "nobody read: ". Because the append sits inside the condition, a reader has to separate the mechanics from the expectation twice, and a change to how text is collected has to be made twice.

I move the loop into a fixture method, `receiveUntil`, and make `received` a fixture member next to `told`, which already records the signals in the same way. The method could instead return the collected string and call `EXPECT_TRUE` itself. Then a timeout would be reported from inside the helper, and the message "without a further line" would no longer fit at its check. Returning the `bool` of `test::process_events_until` keeps each `EXPECT_TRUE` in its test, with that message attached.

The order inside the loop matters: the text has to be appended before `done()` is called, so that the condition sees the newest bytes. If `received` holds 499'000 bytes and `takeAll()` brings 1'000 more, the present lambda ends the wait with 500'000 bytes, and `receiveUntil` does the same. If the pipe brings "\nbuttondriver: texts lost that nobody read: 3\n", the search succeeds in that same pass both before and after, and the check of the last 46 characters gets the same string. The time limit stays the default of `test::process_events_until`, 60 seconds, after which the result is false.

GoogleTest constructs a new fixture for each test, so the member starts empty, just as the local variable does. A second call within one test would continue the same text, so the comment on the method says that it adds to `received`. No new case is needed, since the size check and the check of the count line already pin down what is collected.

@@ -101,8 +101,18 @@
       print_text("sixteen letters\n");
   }
 
+  /// Runs the event loop and adds what comes through `output` to `received`, until `done()`. False when that did not
+  /// come true in time.
+  bool receiveUntil(const std::function<bool()> &done) {
+    return test::process_events_until([&] {
+      received += output.takeAll();
+      return done();
+    });
+  }
+
   test::LogPipe output;
   test::LogPipe error;
+  std::string received;
   std::string told;
   std::optional<LogGathering> gathering;
 };
@@ -185,11 +195,7 @@
   goRound();
   // Discards the fill, making room.
   output.takeAll();
-  std::string received;
-  EXPECT_TRUE(test::process_events_until([&] {
-    received += output.takeAll();
-    return received.size() >= 500'000;
-  }));
+  EXPECT_TRUE(receiveUntil([this] { return received.size() >= 500'000; }));
   EXPECT_EQ(received.size(), 500'000U);
   // 500'000 held bytes produce neither a full nor a low signal.
   EXPECT_EQ(told, "");
@@ -237,12 +243,9 @@
   EXPECT_TRUE(sleepUntil(&LogGathering::low, [] { pretended_now += 30s; }));
   for (int i = 0; i < 3; ++i)
     print_line("lost");
-  std::string received;
   // The count line must arrive without any further text being logged.
-  EXPECT_TRUE(test::process_events_until([&] {
-    received += output.takeAll();
-    return received.find("nobody read: ") != std::string::npos;
-  })) << "without a further line";
+  EXPECT_TRUE(receiveUntil([this] { return received.find("nobody read: ") != std::string::npos; }))
+      << "without a further line";
   // 46 is the length of the count line, including its leading and trailing line feeds.
   EXPECT_EQ(received.substr(received.size() - 46), "\nbuttondriver: texts lost that nobody read: 3\n");
   EXPECT_EQ(told, "full low ");
